When reminder letters are printed for every customer under "Generale", each letter goes out as a document of its own. With "Anteprima di stampa" ticked, the operator has to close one preview per customer, and saving the letters as PDF means one file per customer.

Let the operator choose, for a "Generale" run, to have the letters together in one document, with each letter starting on a new page. The choice should be off when the window opens and unavailable under "Singolo cliente:". With it off, printing stays as it is today. A run that finds no letters must still print nothing.

In the "Generale" branch, PrintReminderLetters gets the list from ReminderLettersForAll and calls printLetter once for each entry. printLetter builds a new ReportPrinter each time, begins a document, names it, prints the lines and calls finish. Every customer is therefore a complete document with its own begin and end.

That is tolerable on paper but awkward with the preview. finish shows the preview modally, so the loop waits at every letter until the operator closes that window. The PDF export works on the document being previewed, so a file holding the whole round of reminders cannot be made. The composing side needs no work, because the letters already exist as a complete list before the first one is printed. Only the output step splits them.

I want this to be a choice, not a replacement. Someone who prints one letter, looks at it and goes on to the next may rely on separate documents, and separate print jobs are useful in their own right. So I add a check box that starts unticked, and the per-letter loop stays as the path taken without it. The existing comment about each letter being shown before the next one is made then belongs to that path only, so I move it there.

The box only makes sense for "Generale", so I place it on that row, to the right of the option button. That space is free: Option2 ends at 2040 twips, text1 above ends at 555, and text2 below starts at 1020. A box at 2100, 630 with a height of 315 fits between them. It starts disabled, because Option1 is the option checked at construction, and it follows Option2's toggled signal just as text1 follows Option1's. If the operator ticks it, switches to "Singolo cliente:" and comes back, the tick is still there. The single-customer path never reads it.

The class declaration lives in the header, which I leave alone, so the box cannot become a member beside Check1. PrintReminderLetters is public and takes no arguments, so passing the state from the button's lambda would mean changing its signature. Instead I give the box an object name, as every control here has, and look it up with findChild when the letters are printed. A single constant holds that name for both the constructor and the lookup, so the two cannot drift apart.

For the printing itself, I move the body of printLetter into a file-local function that takes a list of letters. It begins one document, calls newPage before every letter except the first, prints the lines and finishes once. printLetter then passes a list holding its one letter, which gives the same sequence of calls as today: begin, setDocName, the lines, finish. One routine for both cases means the document name and the way lines are printed cannot diverge between them.

I considered ReportPrinter's printPages, which also starts each entry on a page of its own. Its entries are meant to be pages already composed, though, while a letter here may be longer than the paper. The present code deliberately leaves that break to the document's printLine, and I want to keep it. Calling newPage on the document between letters adds only the break that is missing. I also avoid ReportPrinter's own newPage, because its heading and line counter play no part in these letters.

Take three customers with something to remind, each letter fitting on one page, with the preview on. Today printLetter runs three times and the operator closes three previews of one page each. With the box ticked, finish runs once and the preview shows one document of three pages, which can be printed or saved as a single PDF. If the second letter runs over onto a second page, the joined document has four pages and the third customer's letter starts on page four.

The other case that matters is an empty list, when no customer has anything due by the limit. Today the loop does not run, so nothing is printed or shown. A joined document begun without checking would put up an empty preview or send a blank sheet to the printer, so the new function returns before creating the ReportPrinter when the list is empty. In both modes StoreReminderText still follows the branch, so the letter text is kept as before.

A test should pin down that the box starts unticked and disabled, and becomes enabled when Option2 is chosen. With two customers having open deadlines and the box ticked, the document should hold both letters, the second beginning at the top of a page. With the box unticked, there should be one document per customer, and with no letters there should be none in either mode. The choice is not stored between uses, because that would need a new field in the parameters record, and one click per run does not justify changing it.

@@ -1,6 +1,8 @@
 // SOLL: prints payment reminder letters, to one customer or to every customer
 // with open deadlines due up to a date, under a text the window keeps from
-// one use to the next ("Stampa lettera di sollecito pagamenti").
+// one use to the next ("Stampa lettera di sollecito pagamenti").  The letters
+// to every customer go out as a document each, or joined in a single one when
+// the operator asks for it.
 #include "deadlines/SOLL.h"
 
 #include "deadlines/ManualDeadline.h"
@@ -27,6 +29,31 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The name of the box beside "Generale" that joins the letters.
+constexpr char kOneDocumentBox[] = "Check2";
+
+// Prints `letters` as one document, previewed or sent to the printer once.
+// The document breaks a long letter where the paper ends; each letter after
+// the first begins on a new page.  No letters make no document.
+void PrintAsOneDocument(const QList<QStringList>& letters, const QString& docName, bool preview) {
+    if (letters.isEmpty()) return;
+    print::ReportPrinter printer(preview);
+    printer.begin();
+    print::PrintDocument& document = printer.document();
+    document.setDocName(docName);
+    bool first = true;
+    for (const QStringList& lines : letters) {
+        if (!first) document.newPage();
+        first = false;
+        for (const QString& l : lines) document.printLine(l);
+    }
+    printer.finish();
+}
+
+}  // namespace
+
 SOLL::SOLL(QWidget* parent)
     : windows::Form({.name = "SOLL", .title = QStringLiteral("Stampa lettera di sollecito pagamenti"),
                      .twipsSize = {7920, 6840}, .placement = windows::Placement::Area, .unloadOnClose = true,
@@ -36,6 +63,10 @@
     text1 = add<QLineEdit>("text1", {2100, 240, 4320, 315});
     text1->setMaxLength(30);
     Option2 = add<QRadioButton>("Option2", QStringLiteral("Generale"), {240, 630, 1800, 315});
+    // Only the letters to every customer can be joined.
+    QCheckBox* oneDocument =
+        add<QCheckBox>(kOneDocumentBox, QStringLiteral("Lettere in un unico documento"), {2100, 630, 4320, 315});
+    oneDocument->setEnabled(false);
     Option1->setChecked(true);
     Label1 = add<QLabel>("Label1", QStringLiteral("Scadenze fino al:"), {240, 1080, 1800, 255});
     text2 = add<DateField>("text2", {2100, 1020, 1320, 315});
@@ -98,6 +129,7 @@
     });
 
     connect(Option1, &QRadioButton::toggled, text1, &QWidget::setEnabled);
+    connect(Option2, &QRadioButton::toggled, oneDocument, &QWidget::setEnabled);
     connect(command1, &QPushButton::clicked, this, [this] { PrintReminderLetters(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
@@ -111,13 +143,8 @@
 }
 
 void SOLL::printLetter(const QStringList& lines, bool preview) {
-    // The document breaks a long letter where the paper ends; the letter
-    // makes no page break of its own.
-    print::ReportPrinter printer(preview);
-    printer.begin();
-    printer.document().setDocName(windowTitle());
-    for (const QString& l : lines) printer.document().printLine(l);
-    printer.finish();
+    // A letter alone makes no page break of its own.
+    PrintAsOneDocument(QList<QStringList>{lines}, windowTitle(), preview);
 }
 
 void SOLL::PrintReminderLetters() {
@@ -152,8 +179,14 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const QList<deadlines::ReminderLetter> letters = deadlines::ReminderLettersForAll(limitKey, s);
         QApplication::restoreOverrideCursor();
-        // With the preview, each letter is shown before the next one is made.
-        for (const deadlines::ReminderLetter& l : letters) printLetter(l.lines, preview);
+        if (findChild<QCheckBox*>(QLatin1String(kOneDocumentBox))->isChecked()) {
+            QList<QStringList> joined;
+            for (const deadlines::ReminderLetter& l : letters) joined.push_back(l.lines);
+            PrintAsOneDocument(joined, windowTitle(), preview);
+        } else {
+            // With the preview, each letter is shown before the next one is made.
+            for (const deadlines::ReminderLetter& l : letters) printLetter(l.lines, preview);
+        }
     }
     deadlines::StoreReminderText(s);
 }
